The full-screen credits roll moves at one fixed speed, and the only thing a player can do is end it. A long credits file has to be sat through at that pace, and a name that has gone past cannot be brought back. While the roll runs, holding the pad down arrow (`kKeyPadDown`) should scroll it faster, and holding the pad up arrow (`kKeyPadUp`) should bring the text back down, no lower than where it started. Speed changes should be smooth, not abrupt. With neither or both held, the roll should settle at today's speed, and an untouched roll must play exactly as now.

The roll keeps one number, `y`, the screen position of the first line. It starts at `float(gDisplay.height)`, just below the bottom edge, and each frame subtracts `kCreditScrollPerSecond * dt` from it. That constant is 32 pixels per second and nothing in the loop changes it. The only input that matters is `exitKeyDown`, which tests Enter, the middle mouse button and Esc and ends the roll.

The cost grows with the credits file. On a 480-pixel screen with 200 lines of 20 pixels each, the text has to travel about 4480 pixels, which takes around 140 seconds at 32 pixels per second. A player who wants to see the end quickly can only quit, and a player who missed a name has to watch the whole roll again. The loop is followed by `setPadArrowKeys(0)`, so the pad arrow keys are probably switched on while it runs. Yet the scroll takes no notice of them, which makes them the natural controls here.

I read `kKeyPadDown` and `kKeyPadUp` through `gKeyboard->isKeyDown`, the same call the exit test uses. Down asks for four times the normal speed, 128 pixels per second, and up asks for the same speed in the other direction. If neither or both are held, the wanted speed is `kCreditScrollPerSecond`. Treating both keys as no request avoids an arbitrary winner. I prefer held keys to a toggle, because releasing the key always leads back to the normal roll and there is no mode for the player to forget.

The simplest version would multiply the step by a factor chosen each frame. That makes the text jump from 32 to 128 pixels per second in one frame, and when the player goes from up to down it swings from -128 to 128 at once, which is hard to follow while reading. So I keep the current speed next to the position and let it move towards the wanted speed by at most 512 pixels per second for each second. Going from 32 to 128 then takes 0.1875 seconds, which still feels immediate. Position, speed and starting position belong together, so a small struct holds all three and has one function that advances them.

Scrolling back needs a limit, otherwise the text could be driven far below the screen and the player would look at an empty background until it returned. I stop it at the starting position, and I store that position instead of reading `gDisplay.height` again each frame. If the display height changed during the roll, a limit taken from the new height could move the text when no key is held. When the limit is hit, the speed is also set to 0. Without that, a roll pinned at the bottom with a speed of -128 would stay there for a quarter of a second after the key is released, before its speed turned positive.

Take a frame of 1/30 second with `y` at 480. With no arrow held, the present step gives about 478.93, and the new one gives the same, because the speed starts at 32 and the wanted speed is also 32. With down held, the present code still gives 478.93. The new code first raises the speed by about 17.07 to 49.07, so `y` becomes about 478.36. By the sixth such frame the speed has reached 128, and from then on each frame moves the text about 4.27 pixels instead of 1.07.

For the way back, suppose `y` is 300 and up has been held long enough for the speed to be -128. The next frame puts the text at about 304.27, where the present code would put it at 298.93. If up stays held, the text stops at 480.

The end of the roll needs no new rule. It still ends when `printCreditLines` returns a negative position, and a faster scroll only gets there sooner. The exit test stays ahead of the scroll step, so Enter, the middle button or Esc ends the roll whether or not an arrow is held. `updateFrameTime` still runs before the step, so the step uses the same `dt` as today.

A test should pin down that an untouched roll takes the same number of frames as before, since `gGame.rollCredits()` is already exercised by the credits tests. It should also check that holding `kKeyPadDown` ends the roll in fewer frames, and that holding `kKeyPadUp` from the first frame keeps the text within a pixel of its start until an exit key is pressed. One thing still has to be checked by hand: that a controller's arrows reach the key table during the roll, which they probably do given the switch around the loop.

@@ -1,5 +1,8 @@
 // CGame::rollCredits: the full-screen credits roll after the last level, over the credits
-// background, until the text has left the top or a key ends it.
+// background, until the text has left the top or a key ends it. The pad arrow keys, while held,
+// speed the text up (down arrow) or bring it back (up arrow).
+#include <algorithm>
+
 #include "core/game/game.h"
 #include "core/hud/chudpoly.h"
 #include "core/menus/credits.h"
@@ -15,10 +18,47 @@
 namespace creditsroll {
 
 constexpr int kClearColour = 1;
+// Pixels a second while an arrow key is held, forwards or back.
+constexpr float kFastScrollSpeed = 4.0f * kCreditScrollPerSecond;
+// The most the scroll speed changes in a second, in pixels a second.
+constexpr float kScrollSpeedChange = 512.0f;
 
 bool exitKeyDown() {
   return gKeyboard->isKeyDown(kKeyEnter) || gKeyboard->isKeyDown(kKeyMouseMiddle) || gKeyboard->isKeyDown(kKeyEsc);
 }
+
+// The scroll speed the held arrow keys ask for; negative brings the text back down. Neither key
+// or both together ask for the normal speed.
+float wantedScrollSpeed() {
+  const bool forward = gKeyboard->isKeyDown(kKeyPadDown) != 0;
+  const bool back = gKeyboard->isKeyDown(kKeyPadUp) != 0;
+  if (forward == back) return kCreditScrollPerSecond;
+  return forward ? kFastScrollSpeed : -kFastScrollSpeed;
+}
+
+// Where the text stands and how fast it moves up.
+struct SRollScroll {
+  float startY;  // the text never comes back below this
+  float y;       // the screen y of the first line
+  float speed = kCreditScrollPerSecond;
+
+  explicit SRollScroll(float start) : startY(start), y(start) {}
+
+  // One frame: the speed moves towards the wanted one, then the text by the speed.
+  void advance(float wantedSpeed, float seconds) {
+    const float change = kScrollSpeedChange * seconds;
+    if (speed < wantedSpeed) {
+      speed = std::min(speed + change, wantedSpeed);
+    } else {
+      speed = std::max(speed - change, wantedSpeed);
+    }
+    y -= speed * seconds;
+    if (y > startY) {
+      y = startY;
+      speed = 0.0f;  // so that the text sets off again as soon as the key is let go
+    }
+  }
+};
 
 // The roll's frame up to its text: the whole screen, a still camera and the background picture.
 void startRollFrame() {
@@ -44,7 +84,7 @@
 
 void CGame::rollCredits() {
   using namespace creditsroll;
-  float y = float(gDisplay.height);
+  SRollScroll scroll(float(gDisplay.height));
   ::resetInput();
   char* lines[kMaxCreditLines] = {};
   const int32_t count = loadCreditFile(lines);
@@ -57,7 +97,7 @@
   CMini3D::setAlpha(1.0f);
   for (;;) {
     startRollFrame();
-    const bool over = printCreditLines(lines, count, int32_t(y), h, -1) < 0;
+    const bool over = printCreditLines(lines, count, int32_t(scroll.y), h, -1) < 0;
     flushFonts();
     CMini3D::endScene();
     if (over) break;  // the text has left the top: this frame is not shown
@@ -65,7 +105,7 @@
     pollSound();
     if (exitKeyDown()) break;
     updateFrameTime();
-    y -= kCreditScrollPerSecond * dt;
+    scroll.advance(wantedScrollSpeed(), dt);
   }
   setPadArrowKeys(0);
   stopSoundOutput();
